The tests for the drop-down list, the radio buttons and the copy for browsers without scripts compare long markup. When one of them fails, the test log prints only the beginning of the actual and the expected text. If the two differ further on, both printed texts look the same, and the log doesn't say what went wrong. A failure in these three tests should report where the markup first differs, how long each text is, and what each one holds around that point. The comparisons must stay as exact as they are now.

The three tests dropDown, radioButtons and withoutScripts each build a complete piece of markup and hand it to QCOMPARE together with the generator's result. As a check this is right, because the two strings must be equal character for character. The weakness is what QCOMPARE reports when they are not equal. Qt Test shortens a long QString in its failure message to roughly 250 printed characters, and each escaped quotation mark uses up two of those. Choice markup is full of attributes, so it reaches that limit quickly.

The check in withoutScripts shows the problem most clearly. Its expected text starts with a fixed frame, from the tbody tag to the padded div, which is 135 characters long before copy even begins. Suppose copy is 200 characters long and the generator forgets the closing tbody tag. The expected text then has 370 characters and the actual one 362, and the only difference is at the very end. With the present QCOMPARE, both printed texts stop long before that point and look identical. The test fails correctly, but its message gives no hint of the cause, so the next step is a debugger or a temporary print statement.

I want the message to carry the difference itself. A small helper in the anonymous namespace, firstDifference, walks both strings while their characters agree and returns a text with the index where they part, both lengths, and an excerpt of each. The excerpt starts up to 20 characters before that index and holds at most 60 characters. In the example above it reports index 362 and lengths 362 and 370. The actual excerpt is "/noscript></td></tr>", and the expected one is the same text followed by "</tbody>". That names the fault directly.

The tests then call QVERIFY2 with the plain == of the two strings and this text as the description. Comparing the QString values with == is as strict as QCOMPARE is for them, so nothing is loosened. I also considered keeping QCOMPARE and splitting the markup into table rows, so that each compared piece would be short. That would need its own code for lists of different lengths, and it suits the drop-down badly, since its options probably all sit in a single row. Printing both texts whole is no better: the reader would still have to find one changed character in several hundred, and Qt Test may limit the length of a description too.

The helper has to cope with one string being a prefix of the other. The loop checks the index against both sizes before it reads a character, so it stops at the end of the shorter string, and the lengths in the message show which text ended early. Near the start of a text, the excerpt simply begins at index 0. For "abc" against "abX" the helper gives index 2, lengths 3 and 3, and the excerpts "abc" and "abX" in full.

Percent signs need care. The wording of a choice list is free text and may hold something like "%2", which could end up in an excerpt. If the two excerpts went in through separate arg() calls, the second call could replace a marker that came from the first excerpt and garble the message. Passing both to one arg() call fills the two places in a single pass, so the markup is printed as it stands. The three numbers go in before that, and they can't contain a marker.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. This is harmless: for equal strings the loop runs to the end, the index equals the length, and mid() still returns a valid excerpt. The cost is one short pass over the text for each data row. The description comes from qPrintable on a temporary, which lives until the end of the full expression, so the pointer stays valid while Qt Test copies the text.

No expected markup changes, so every data row that passes today still passes. In withoutScripts the framed text moves into a variable named expected, because it is now needed both for the comparison and for the message, and its characters stay the same. I leave the other tests in this file on QCOMPARE, since their texts are probably short enough to be printed whole. To check the helper by hand, it is enough to alter the end of one expected text temporarily and read the message.

@@ -26,6 +26,32 @@
                .arg(n)
                .arg(n == 1 ? " checked" : "") +
            label;
+}
+
+// Says where two markups part, for the message of a failed check: the index of the first
+// character that differs, both lengths, and an excerpt of each text around that index. QCOMPARE
+// prints only the beginning of a long text, and choice markup is long and repetitive, so its
+// message can show two equal beginnings and not the difference.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // An excerpt shows a little of what both texts share, then where they part.
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 60;
+
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    const qsizetype start = index > kBefore ? index - kBefore : 0;
+
+    // Both excerpts go in with one arg() call, so that a "%2" in the markup stays as it is.
+    return QStringLiteral("first difference at index %1 (lengths %2 and %3)\n"
+                          "   Actual:   [%4]\n"
+                          "   Expected: [%5]")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(start, kLength), expected.mid(start, kLength));
 }
 
 } // namespace
@@ -91,7 +117,8 @@
     QFETCH(QString, wording);
     QFETCH(DisplayTexts, display);
     QFETCH(QString, markup);
-    QCOMPARE(generator::DropDownChoices(wording, display), markup);
+    const QString shown = generator::DropDownChoices(wording, display);
+    QVERIFY2(shown == markup, qPrintable(firstDifference(shown, markup)));
 }
 
 // There is a head row with the trimmed wording, then one row per choice in order. A present
@@ -129,7 +156,8 @@
     QFETCH(QString, wording);
     QFETCH(DisplayTexts, display);
     QFETCH(QString, markup);
-    QCOMPARE(generator::RadioButtonChoices(wording, display), markup);
+    const QString shown = generator::RadioButtonChoices(wording, display);
+    QVERIFY2(shown == markup, qPrintable(firstDifference(shown, markup)));
 }
 
 // In this copy blank choices are dropped entirely instead of leaving tokens, and each option is
@@ -174,10 +202,12 @@
     QFETCH(QString, wording);
     QFETCH(DisplayTexts, display);
     QFETCH(QString, copy);
-    QCOMPARE(generator::ChoicesWithoutScripts(radioButtons, wording, display),
-             "<tbody class=\"tdo-choices-without-scripts\"><tr class=\"style4\"><td "
-             "colspan=\"2\" style=\"padding:0\"><noscript><div style=\"padding:6px 4px\">" +
-                 copy + "</div></noscript></td></tr></tbody>");
+    const QString expected =
+        "<tbody class=\"tdo-choices-without-scripts\"><tr class=\"style4\"><td "
+        "colspan=\"2\" style=\"padding:0\"><noscript><div style=\"padding:6px 4px\">" +
+        copy + "</div></noscript></td></tr></tbody>";
+    const QString shown = generator::ChoicesWithoutScripts(radioButtons, wording, display);
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 // The text is kept up to and including the first full stop, and nothing after it. Text without a
